The exit save has to notice when another running copy has rewritten the history file since this copy read it, otherwise that copy's records are lost. The rewrite test only has the other copy saving one second later. Please also cover a rewrite with the same size and file time, and a file whose time alone has moved, under each of the three save modes.

The existing test ExitSaveMergesWhenAnotherCopyRewroteTheFile describes its situation in its opening comment: this copy read the file, and another copy saved one second later. A save by another copy puts a new file in place, so in that scenario both the file time and the file itself differ. The test therefore cannot say which difference the exit save reacted to. HistoryFileMark holds time, device, inode and size, and its comment promises that a rewrite within the clock's resolution still differs. The one-second scenario does not exercise that promise.

The consequence matters because a file taken for unchanged is simply replaced by the store. Suppose the file is read with time 1600000000, and another copy then writes a file of equal size that also carries 1600000000. If the comparison were ever reduced to time and size, the save would report ExitSave::Overwritten and the other copy's record would vanish, while the one-second test would still pass. With the new case, the same input must give ExitSave::Merged and a file holding both "mine" and "new.txt".

I want to isolate one difference at a time. For the first case I write two histories whose only names, "old.txt" and "new.txt", have the same length, and I set the same modification time on both. The test asserts that size and time really are equal, so it cannot quietly turn into the easier case. The second file is written while the first still exists, so the two should not share an inode. For the second case I leave the file alone, move its time from 1600000000 to 1600000001, and assert that the inode is the same. Comparing two HistoryFileStamp results directly would be shorter, but it would not show that the save acts on the difference, so I go through Save().

Both cases need the same follow-up, so it belongs in the fixture beside AddMine and Save. It tries save mode 3, then 2, then 1. This order matters: modes 3 and 2 must leave the history file byte for byte as it was, so the same changed file is still there for mode 1 to merge. The expected actions are Nothing, DatedFile and Merged, and only mode 3 reports nothing written. These modes are worth including because an unchanged file is overwritten whatever the save mode, so a missed change would do damage even for a user who chose not to save.

After the merge I compare the exact keys with KeysIn, which also requires the file to read to its end. The store keeps its keys sorted, so "mine" comes before "new.txt" and "old.txt". The helper empties the store when it is done, because the second case writes a fresh history from that store and a leftover entry would end up in it. Nothing in the program has to change, since these checks only pin down behaviour that the header already documents.

@@ -72,6 +72,20 @@
     StartLoadOutcome Load(StartConditions start = {}) { return LoadHistoryAtStart(store, options, state, historyPath, start, ui = Ui()); }
     ExitSaveOutcome Save(int waitMs = 10000) { return SaveHistoryAtExit(store, options, state, historyPath, ui = Ui(), waitMs); }
     void AddMine(const std::string& name) { store.Insert(dir.Path(name), HistoryRecord{1, 1, clock.Now(), "M", "C"}); }
+    // The file, holding only theirs, is not as read: modes 3 and 2 leave it alone, mode 1 merges. Empties the store.
+    void ExpectSavedAsChanged(const char* theirs)
+    {
+        const std::string before = TempDir::ReadFile(historyPath);
+        AddMine("mine");
+        for (const auto& [mode, action] : {std::pair{3, ExitSave::Nothing}, {2, ExitSave::DatedFile}, {1, ExitSave::Merged}}) {
+            options.saveMode = mode;
+            const ExitSaveOutcome out = Save();
+            EXPECT_TRUE(out.action == action && out.written == (mode != 3)) << theirs << mode;
+            EXPECT_EQ(TempDir::ReadFile(historyPath) == before, mode != 1) << theirs << mode;
+        }
+        EXPECT_EQ(KeysIn(historyPath), (Texts{dir.Path("mine"), dir.Path(theirs)}));
+        store.ClearHistory();
+    }
     // Another copy's lock of a file or folder, until the descriptor is closed.
     static int Hold(const std::string& path)
     {
@@ -181,6 +195,26 @@
     EXPECT_TRUE(Save().action == ExitSave::Nothing && statuses.empty());
 }
 
+TEST_F(PersistenceTest, ExitSaveNoticesANewFileOrANewTimeAlone)
+{
+    // Another copy's file of the same size and time.
+    const size_t size = HistoryOf({"old.txt"}).size();
+    TempDir::SetMtime(historyPath, 1600000000);
+    state = {true, HistoryFileStamp(historyPath)};
+    EXPECT_EQ(HistoryOf({"new.txt"}).size(), size);
+    TempDir::SetMtime(historyPath, 1600000000);
+    EXPECT_EQ(HistoryFileStamp(historyPath).time, state.HistoryFileTime.time);
+    ExpectSavedAsChanged("new.txt");
+
+    // The very file that was read, with a later time.
+    HistoryOf({"old.txt"});
+    TempDir::SetMtime(historyPath, 1600000000);
+    state = {true, HistoryFileStamp(historyPath)};
+    TempDir::SetMtime(historyPath, 1600000001);
+    EXPECT_EQ(HistoryFileStamp(historyPath).inode, state.HistoryFileTime.inode);
+    ExpectSavedAsChanged("old.txt");
+}
+
 TEST_F(PersistenceTest, ExitSaveMergesWhenAnotherCopyRewroteTheFile)
 {
     // This copy read the file; another copy then saved a later record of a shared key one
